Listeners that CCEventDispatcherTest registers by fixed priority or by custom event name belong to no node, and the test never takes them off the shared dispatcher. Their callbacks point into the fixture or into a local of the test body, so a later touch or "ping" event in the same process can run them after that memory is gone. These listeners should be gone by the time their test is torn down. A check should also pin down that a removed fixed-priority or custom listener hears nothing more, while a node's listener still does.

The dispatcher these tests use comes from Director::getInstance(), so it is shared by everything that runs in the process. The fixture is not shared: gtest creates a new CCEventDispatcherTest object for each test and destroys it afterwards. SetUp fetches the dispatcher and starts a scene, and no matching step undoes what a test registers without a node.

For listeners tied to a node this is probably harmless. The dispatcher removes such a listener together with its node, and the next running scene probably replaces and cleans up the old one. A listener added with addEventListenerWithFixedPriority or addCustomEventListener has no node, so the scene graph has no reason to remove it. I assume that qztest::startRunningScene does not clear the dispatcher, because its purpose is only to run a fresh scene and step one frame. That still has to be checked, but explicit removal is correct in either case.

The consequence is worse than some extra journal entries. The callback built by the fixed lambda captures this and pushes a name into journal, which is a member of the fixture. The "ping" callback captures payload by reference, and payload is a local of the test body. Once the test has returned, both refer to dead storage, yet the dispatcher still holds them. Another test that dispatches a touch, directly or through the view's handlers, would call them. Whether it crashes, corrupts memory or passes unnoticed depends on the allocator and on the order of the tests.

Take the test with the names "earliest", "early" and "late". Under the present lines all three listeners are still registered when it returns, so the next BEGAN in the process makes three push_back calls on the journal of a destroyed fixture. A later "ping" that carries 7 would add 7 to an int that no longer exists. With the removal in TearDown, the same BEGAN and the same "ping" reach none of these callbacks, because the listeners are gone before the fixture is destroyed.

The shortest remedy would be removeAllEventListeners in TearDown. I decide against it because the dispatcher is shared: that call would also drop listeners which some other part of the test program registered and still expects to work. Removing the lines by hand at the end of each test body is no better, since an early return from a failed ASSERT would skip them. So the fixture keeps a list of the listeners it registered without a node, and TearDown removes exactly those. gtest runs TearDown after a failed assertion as well.

The order of events is safe. When TearDown runs, payload has already gone out of scope, but removing a listener only unregisters it and does not invoke its callback. The raw pointers in the list stay valid because the dispatcher has to keep a registered listener alive; create hands it out autoreleased. The helper clears the list once it has removed the listeners. A test may therefore call it in its own body, and the later call from TearDown finds an empty list instead of pointers to listeners that may already be freed.

The existing expectations do not change. The fixed lambda gains one statement that records the listener, and the "ping" registration passes its return value, an EventListenerCustom pointer, into the list. The order of calls is still "earliest", "early", "node began", "late", and payload is still expected to be 7.

The removal itself deserves a check, since TearDown now relies on it. The new test registers a node listener, a fixed one at priority -1 and a custom one for "ping", and then sends a touch and a "ping" both before and after the removal. The expected journal is "fixed", "node began", "ping", "node began". The last entry matters most: the node listener still hears the second touch, so the silence of the other two comes from their removal and not from a dispatch that reached nobody.

@@ -37,6 +37,16 @@
     director = Director::getInstance();
     dispatcher = director->getEventDispatcher();
     scene = qztest::startRunningScene();
+  }
+
+  // The dispatcher outlives the fixture, and no node takes these listeners along when it goes.
+  // Left registered, they would call back into a destroyed test.
+  void TearDown() override { removeNodelessListeners(); }
+
+  // Clearing the list lets a test call this itself; TearDown then finds nothing left to remove.
+  void removeNodelessListeners() {
+    for (EventListener* listener : nodelessListeners) dispatcher->removeEventListener(listener);
+    nodelessListeners.clear();
   }
 
   // A touch listener on `node` that journals its calls as "<name> <phase>".
@@ -75,6 +85,8 @@
   Scene* scene = nullptr;
   Touch touch;
   std::vector<std::string> journal;
+  // Every listener a test registers by fixed priority or by event name belongs in here.
+  std::vector<EventListener*> nodelessListeners;
 };
 
 TEST_F(CCEventDispatcherTest, TouchesReachTheTopmostListenerFirstAndSwallowingStopsTheRest) {
@@ -258,6 +270,7 @@
       return false;
     };
     dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    nodelessListeners.push_back(listener);
   };
   fixed("late", 5);
   fixed("early", -5);
@@ -266,13 +279,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"earliest", "early", "node began", "late"}));
 
   int payload = 0;
-  dispatcher->addCustomEventListener("ping",
-                                     [&](EventCustom* event) { payload += *static_cast<int*>(event->getUserData()); });
+  nodelessListeners.push_back(dispatcher->addCustomEventListener(
+      "ping", [&](EventCustom* event) { payload += *static_cast<int*>(event->getUserData()); }));
   int seven = 7;
   dispatcher->dispatchCustomEvent("ping", &seven);
   // Nobody listens to this name, so the payload stays 7 and does not become 14.
   dispatcher->dispatchCustomEvent("pong", &seven);
   EXPECT_EQ(payload, 7);
+}
+
+TEST_F(CCEventDispatcherTest, RemovedFixedAndCustomListenersHearNothingMore) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  journalingListener(node, "node", false, false);
+  auto* fixed = EventListenerTouchOneByOne::create();
+  fixed->onTouchBegan = [this](Touch*, Event*) {
+    journal.push_back("fixed");
+    return false;
+  };
+  dispatcher->addEventListenerWithFixedPriority(fixed, -1);
+  nodelessListeners.push_back(fixed);
+  nodelessListeners.push_back(
+      dispatcher->addCustomEventListener("ping", [this](EventCustom*) { journal.push_back("ping"); }));
+  dispatchTouch(EventTouch::EventCode::BEGAN);
+  dispatcher->dispatchCustomEvent("ping");
+  removeNodelessListeners();
+  // The node's listener still hears the second touch, so the others are silent because they were
+  // removed and not because the dispatch reached nobody.
+  dispatchTouch(EventTouch::EventCode::BEGAN);
+  dispatcher->dispatchCustomEvent("ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "node began", "ping", "node began"}));
 }
 
 TEST_F(CCEventDispatcherTest, TouchInfoInUiCoordinatesGivesTheGlLocation) {
